The request line parser accepts any word without blanks or control characters as the HTTP version, so "GET / hello" counts as a valid request. Such a line is not HTTP and should be refused like other malformed request lines. Require the version to be "HTTP/" in capitals, followed by one digit, a dot and one digit. HTTP/1.0 and HTTP/1.1 requests must parse as they do today.

The request line is cut at its first two spaces, and what follows the second space is taken as the version. That third part goes through isWord, the same test the method and the target get: the text must not be empty and must hold no blank and no control character. This is a reasonable test for a method or a target, whose content is open, but a version has a fixed form. The cause of the gap is that the check for it asks only whether a word without blanks or control characters stands there, not whether it is a version.

For "GET / hello" the present condition sees "GET", "/" and "hello", finds three words and lets the line through. With the stricter rule "hello" does not start with "HTTP/", so the result is std::nullopt. For "GET / HTTP/1.1" the text after the prefix is "1.1", which is three characters long with a digit, a dot and a digit, so it passes as it does now. The version is not stored, so a caller cannot notice a nonsense one for itself, and this condition is the right place to refuse it.

I want a separate isVersion beside isWord instead of a stricter isWord, because the method and the target still need the loose test. Comparing against just "HTTP/1.0" and "HTTP/1.1" would be shorter, but it would mix two questions: whether the line is well formed, and whether a server supports that version. The parser should answer only the first, so "HTTP/2.0" still passes. For the digits I compare against '0' and '9' directly, since std::isdigit needs a cast for a negative char.

The new check has to keep the refusals that isWord gives today. In "GET /a b HTTP/1.1" the version part is "b HTTP/1.1", and in "GET /  HTTP/1.1", with two spaces before the version, it is " HTTP/1.1"; neither starts with the prefix. A trailing space or a stray control character after the minor digit makes the number longer than three characters, and an empty version fails on the prefix. Other lines that pass today will be refused too, among them a lower-case "http/1.1", because the protocol name is case-sensitive, and a version without a minor digit, such as "HTTP/2". The comment on isWord names the version among its uses, so it has to change too.

The loopback media server and the loopback redirect listener both parse their requests this way, and ordinary clients send a well-formed version, so those requests should not be affected. Both probably handle an empty result already, since malformed lines produce one today. A test should pin down that "HTTP/1.0" and "HTTP/1.1" are accepted, and that "hello", "http/1.1", "HTTP/1", "HTTP/1.", "HTTP/1.10" and "HTTP/x.1" are refused in the version's place. One more accepted case, "HTTP/2.0", would record that only the form counts.

@@ -21,7 +21,22 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// A method, target, version or field name: some text, no blank, no control character.
+bool isDigit(char c) {
+    // Compared directly: std::isdigit is undefined for a negative char.
+    return c >= '0' && c <= '9';
+}
+
+// The version that ends a request line: "HTTP/" in capitals, one digit, a dot, one digit. Only the
+// form counts. Whether a server supports that version is not for the parser to say.
+bool isVersion(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (!text.starts_with(prefix))
+        return false;
+    const std::string_view number = text.substr(prefix.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
+// A method, target or field name: some text, no blank, no control character.
 bool isWord(std::string_view text) {
     return !text.empty() && std::ranges::none_of(text, [](char c) {
         return c == ' ' || c == '\t' || isControl(c);
@@ -60,9 +75,11 @@
     HttpRequestHead parsed{std::string(line.substr(0, firstSpace)),
                            std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1)),
                            {}};
-    // The version is checked but not stored. A third space lands in it and a double space leaves
-    // the target empty, so both are refused here.
-    if (!isWord(parsed.method) || !isWord(parsed.target) || !isWord(line.substr(secondSpace + 1)))
+    // The version is checked for its form but not stored. A third space lands in it, where no blank
+    // fits the form, and a double space after the method leaves the target empty, so both are
+    // refused here.
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (!isWord(parsed.method) || !isWord(parsed.target) || !isVersion(version))
         return std::nullopt;
     for (auto start = lineEnd; start != std::string_view::npos;) {
         start += 2;
